Reading a saved card should survive a nil where a number is expected inside it. Today, an unknown number in a card's suit or value list is dropped with a repair note, and an unknown rarity or power type becomes None. A nil in any of those same places ends the read with an error instead, so one damaged byte can cost the player the whole save.

Drop nil entries from the suit and value lists, read a nil rarity or power type as None, and note each as a repair. Cards without such nils must read exactly as they do now.

The comment at the top of the file promises that bad list contents are dropped and noted as repairs instead of ending the read. ReadList keeps that promise for one kind of bad content only. It hands every element to Formatter::Deserialize, which reads an integer and returns an empty optional when the number is out of range, and that empty optional leads to the "held an unknown number" note. A nil element never gets that far, because the integer read itself rejects it.

The cause lies in what the reader accepts. ReadInt32 takes any integer form, and the nil byte 0xc0 is not one, so the read fails with a SaveFormatError before any range check runs. The rarity and power type cases have the same weakness: DeserializeOr mends an unknown number to its fallback, but it also begins with ReadInt32. A nil in place of the whole suit or value list, by contrast, is already mended, since DeserializeArray returns false and ReadList notes that the list was nil.

Take a card whose suit list is 0, nil, 3 and whose other fields are sound. At present the 0 is stored as Club, the nil throws, and no card comes back. With the nil check in place, the list becomes Club and Spade, and one repair says "A card's suit list held nil". Similarly, a card with nil as its third element throws today. It will instead get CardRarity::None and the note "A card's rarity was nil", and reading goes on with the power type.

I test for nil with TryReadNil before asking the formatter for a number. TryReadNil consumes the nil when it finds one and consumes nothing otherwise, so the reader stands at the next element in the first case and at the untouched number in the second. Catching the SaveFormatError around each element would be worse: it would also swallow truncated data, and I would not know how much of the value had been consumed. Skipping whatever is not an integer goes further than I want, because a value of a wrong type suggests a misaligned file rather than a missing entry.

Putting the nil check into EnumFormatter is the other candidate. That template also serves quests, upgrades, jokers and more, and whether a nil is harmless there is a question for each of those readers. The promise to mend is made by this card reader, so I keep the behaviour here. The rarity and power type need the same few lines, so they share one small helper, ReadEnum, which takes the formatter as its template argument and leaves unknown numbers to DeserializeOr with the same field text as before.

The storage choice in ReadItems has to stay correct when more elements can be dropped. The announced count includes the nil entries, so the decision between buffer and longList is still made once, before the first item, and filled can only end up lower than the count. A list of nine suits with two nils goes to longList, because nine exceeds the buffer's eight, and ToList still picks longList by its capacity even though only seven items remain. The comment there speaks of items that were all unknown, which is now too narrow, so I reword it along with the description at the top.

One consequence reaches the decks. A value list holding only nil now comes out empty, and DeserializeDrawable drops cards without any value, so such a card leaves the deck with its own note and the rest of the deck is kept. I leave the fifth element alone, because an amount is read by BigDecimalFormatter, and how it treats nil is for that formatter to settle.

Tests should pin down a nil at the start, middle and end of a suit list and of a value list, checking the surviving items, their order and the repair count. They should also cover a list longer than the buffer with nils in it, and a nil rarity and a nil power type followed by a sound field, which proves that exactly one element was consumed. An unknown number must still produce its present note.

@@ -1,8 +1,9 @@
 /*
  * Writes a card as a five-element array and reads it back by position, so a shorter array leaves
- * the remaining fields at their defaults and extra elements are skipped. Bad list contents are
- * dropped and noted as repairs instead of ending the read. DeserializeDrawable builds on the
- * single-card read and filters its results.
+ * the remaining fields at their defaults and extra elements are skipped. Unknown numbers and nils
+ * in a list are dropped, and an unknown or nil rarity or power type becomes None; each is noted as
+ * a repair instead of ending the read. DeserializeDrawable builds on the single-card read and
+ * filters its results.
  */
 #include "Source/formatters/CardFormatter.h"
 
@@ -29,7 +30,7 @@
     CardList<E> ToList()
     {
         // Capacity, not size, tells which storage was chosen: a long list whose items were all
-        // unknown is still taken from longList, and comes out empty.
+        // dropped is still taken from longList, and comes out empty.
         if (longList.capacity() > 0) return CardList<E>(std::move(longList));
         return CardList<E>(std::span<const E>(buffer.data(), filled));
     }
@@ -45,16 +46,34 @@
         if (count > items.buffer.size()) items.longList.reserve(count);
     };
     const bool present = CollectionFormatter::DeserializeArray(reader, reserve, [&](MessagePackReader& r) {
-        if (const auto item = Formatter::Deserialize(r)) {
-            if (items.longList.capacity() > 0)
-                items.longList.push_back(*item);
-            else
-                items.buffer[items.filled++] = *item;
-        } else {
+        // Tested first, because the formatter reads an integer and would end the read on a nil.
+        if (r.TryReadNil()) {
+            r.NoteRepair(std::string("A card's ") + field + " list held nil");
+            return;
+        }
+        const auto item = Formatter::Deserialize(r);
+        if (!item) {
             r.NoteRepair(std::string("A card's ") + field + " list held an unknown number");
+            return;
         }
+        if (items.longList.capacity() > 0)
+            items.longList.push_back(*item);
+        else
+            items.buffer[items.filled++] = *item;
     });
     if (!present) reader.NoteRepair(std::string("A card's ") + field + " list was nil");
+}
+
+// Reads an enumeration field of a card. DeserializeOr mends unknown numbers only, so a nil is
+// mended to fallback here.
+template <typename Formatter, typename E>
+E ReadEnum(MessagePackReader& reader, E fallback, const char* field)
+{
+    if (reader.TryReadNil()) {
+        reader.NoteRepair(std::string(field) + " was nil");
+        return fallback;
+    }
+    return Formatter::DeserializeOr(reader, fallback, field);
 }
 
 }  // namespace
@@ -91,9 +110,9 @@
         switch (i) {
         case 0: ReadList<SuitFormatter>(reader, suits, "suit"); break;
         case 1: ReadList<ValueFormatter>(reader, values, "value"); break;
-        case 2: rarity = CardRarityFormatter::DeserializeOr(reader, CardRarity::None, "A card's rarity"); break;
+        case 2: rarity = ReadEnum<CardRarityFormatter>(reader, CardRarity::None, "A card's rarity"); break;
         case 3:
-            powerType = CardPowerTypeFormatter::DeserializeOr(reader, CardPowerType::None, "A card's power type");
+            powerType = ReadEnum<CardPowerTypeFormatter>(reader, CardPowerType::None, "A card's power type");
             break;
         case 4: power = BigDecimalFormatter::Deserialize(reader); break;
         // Each element has to be consumed even when it is not used, or whatever follows the card
